The interoperability tests have Pillow read back the palette indices, palette and bit depth that a PNG file stores, but a PCX file is compared with the picture's colours only. A PCX file with the wrong indices over a palette that happens to give the right colours would pass. Please have Pillow check the stored indices, the palette and the bits of each index for PCX files too, over the same sample pictures. When a stored index is wrong, the failure should also say at which pixel, as the colour comparison already does.

The converter writes two formats, and the tests hold them to different standards. check_reader takes what a reader prints and compares rgb.pixels with expected_rgb(s.picture), which is three colour bytes for each pixel. That is all a PCX file is asked. A PNG file is asked more, because PythonPillowPngIndicesAndPalette has Pillow print the stored bit depth, palette and indices and compares those as well.

The gap matters because a colour comparison cannot see how a paletted file arrives at its colours. Suppose a PCX file stores value 19 where the picture has index 3, and entry 19 of its palette holds the same red, green and blue as entry 3. A reader that resolves the palette prints the same three bytes for both, so the differing count in check_reader stays at 0 and the test passes. Comparing the indices themselves gives 19 against 3, and that test fails.

The same blindness applies to the palette. An entry that no sample pixel uses never reaches the RGB output, so a wrong value there goes unnoticed. For PNG the whole palette is already compared, 16 entries of 3 bytes. A PCX file ends in a 769-byte trailer, which is one marker byte and 256 entries of 3 bytes, so there is more palette to get wrong and at present less that looks at it.

Pillow is the right reader for this. The script in the PNG test already does nearly everything needed: it insists on mode P, takes the raw mode from the tile, and writes the bits, the entry count less one, the palette and the pixel bytes. Its table of raw modes probably covers 8-bit indices as well, since a PNG may store them too, and an 8-bit PCX file should reach the script as that same raw mode. Another script for PCX would be a near copy that could drift from the first.

So I turn the body of the PNG test into a function, check_stored_form, which takes the output name, the expected bits and the expected palette. The output name decides which format the converter writes, as it already does for check_reader, whose default is out.pcx. The PNG test keeps its name and its zlib skip and passes 4 bits and 16 entries. A new PCX test passes 8 bits and 256 entries. It needs no zlib skip, so it also runs in a build that writes no PNG files.

The function keeps the search for a Python that can import PIL and the closing call to other_program_missing. That call should be the last statement of a test, and it still is in effect, because check_stored_form is the last statement in both tests. Moving the search out to each test would re-indent the whole loop and repeat the missing-program message for no gain.

The expected PCX palette needs a source. The 16 base colours are available from pcxtest::base_colour, but that says nothing about entries 16 to 255. The reference writer in the tests, pcxtest::reference_pcx, produces a whole file including its trailer, and the program's writer is checked against it. The last 768 bytes of that file are exactly the palette without its marker byte, so I take them from there and do not write a rule for the upper entries a second time. The palette should not depend on the picture, so the default sample scene serves for all samples.

For PNG the expected palette remains the loop over base_colour for 0 to 15, moved into a small function of its own. Its size also yields the count byte: 48 bytes divided by 3, less one, gives 15, and 768 bytes give 255. Deriving the count from the palette means a caller cannot pass a count and a palette that disagree. The PNG head is therefore the same 50 bytes as today, starting with 4 and 15, and the PCX head is 770 bytes starting with 8 and 255.

The second weakness is the failure message. The present test compares the whole output as a bool and adds only the word indices. That avoids printing a whole picture, but it leaves whoever reads the failure with nothing to go on. check_reader already does better, with a count of the differing bytes and the position of the first. I move that comparison into expect_same_pixels, with the number of bytes per pixel as a parameter, and both checks call it.

The arithmetic is easy to confirm. With three bytes per pixel at width 64, byte 200 divided by 3 is pixel 66, which is x 2, y 1, as the present comment says. With one byte per index, a first difference at byte 66 is pixel 66 and also reads x 2, y 1. Today that wrong index produces only a false comparison and the word indices. With the shared comparison it produces the count of wrong bytes and that position.

Moving the size assertion into a helper has one effect on control flow. A failed ASSERT returns from the function it stands in, so a size mismatch now ends only the comparison, and the loop in check_reader goes on to the next sample. The test still fails and SCOPED_TRACE still names the sample. I think hearing about the other samples is an improvement, and the comment in check_reader stays true of the assertions that remain in it.

Taking the indices apart from the head brings one edge case. The tail is taken with substr(head.size()), which throws when the output is shorter than the head. An ASSERT_GE on the size stands before it, placed after the head comparison so that the more telling failure is printed first. A palette of the wrong length still fails on both counts. For example, 256 entries in a PNG file give a wrong count byte and then 720 bytes too many where the indices should be.

No check gets weaker. The old whole-output equality is the head and the indices joined together, and now each part is compared in full, with the length of the rest required to match exactly. The script's assertion on the mode still ends Python with a non-zero status, which the test asserts on before it looks at any output. The converter's own status is still asserted for every sample.

The opening comment needs correcting too, because it says that only the PNG readers show indices, palette and bit depth. It should now say that Pillow reads the stored form of both kinds of file. The tests themselves pin down what matters: for every sample picture, the exact index of each pixel, each palette entry and the width of an index, in PCX as in PNG. If PCX and PNG ever disagree about the index of a pixel, one of the two tests names the first wrong pixel.

@@ -1,8 +1,9 @@
 // The PCX and PNG files the converter writes, opened by independent
 // readers: netpbm's pcxtoppm and pngtopam, ImageMagick's convert and
-// Python's Pillow. Each must show exactly the picture's colours, and the
-// PNG readers its palette indices, palette and bit depth. A reader that is
-// not installed makes its test skip, saying which package brings it.
+// Python's Pillow. Each must show exactly the picture's colours, and Pillow
+// must also read the stored palette indices, palette and bits of each index,
+// from PCX and PNG files alike. A reader that is not installed makes its
+// test skip, saying which package brings it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -91,6 +92,23 @@
     return out;
 }
 
+// Compares the pixel data of a picture of this width, row by row, and says where the first
+// difference lies without printing the whole picture.
+void expect_same_pixels(const std::string& actual, const std::string& expected,
+                        unsigned bytes_per_pixel, unsigned width) {
+    // The sizes must agree before the loop, which indexes actual up to expected.size().
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Every wrong byte is counted, but only the position of the first is kept. At width 64
+        // and three bytes to a pixel, byte 200 belongs to pixel 66, reported as x 2, y 1.
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    const std::size_t pixel = first / bytes_per_pixel;
+    EXPECT_EQ(differing, 0u) << "first at pixel " << pixel << " (x " << pixel % width << ", y "
+                             << pixel / width << ")";
+}
+
 // Converts each sample and shows its PCX file, or its PNG file, to a
 // reader, which prints a PPM.
 void check_reader(const std::vector<std::string>& command_before_file,
@@ -113,17 +131,7 @@
         ASSERT_EQ(rgb.error, "");
         EXPECT_EQ(rgb.width, s.picture.width);
         EXPECT_EQ(rgb.height, s.picture.height);
-        const std::string expected = expected_rgb(s.picture);
-        // The sizes must agree before the loop, which indexes rgb.pixels up to expected.size().
-        ASSERT_EQ(rgb.pixels.size(), expected.size());
-        std::size_t differing = 0, first = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Every wrong byte is counted, but only the position of the first is kept. At width
-            // 64, byte 200 belongs to pixel 66, reported as x 2, y 1.
-            if (rgb.pixels[i] != expected[i] && differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 3 << " (x " << first / 3 % s.picture.width
-                                 << ", y " << first / 3 / s.picture.width << ")";
+        expect_same_pixels(rgb.pixels, expected_rgb(s.picture), 3, s.picture.width);
     }
 }
 
@@ -196,10 +204,26 @@
     other_program_missing("Python's Pillow not found: install Debian's python3-pil to run this test");
 }
 
-TEST(Interop, PythonPillowPngIndicesAndPalette) {
-    SKIP_WITHOUT_PNG();
-    // The indices as they are stored, the palette's entries and the bits
-    // of each index, as Pillow reads them.
+// The palette a PNG file must hold: the 16 base colours and no further entry.
+std::string png_palette() {
+    std::string out;
+    for (unsigned i = 0; i < 16; ++i)
+        for (std::uint8_t level : pcxtest::base_colour(i)) out.push_back(static_cast<char>(level));
+    return out;
+}
+
+// The palette a PCX file must hold: all 256 entries, which are the last 768 bytes of the
+// reference writer's file. They do not depend on the picture.
+std::string pcx_palette() {
+    const Picture scene = lfltest::sample_scene();
+    const Bytes file = pcxtest::reference_pcx(scene.pixels, scene.width, scene.height);
+    return std::string(file.end() - 768, file.end());
+}
+
+// Converts each sample and checks the file as it is stored: the indices,
+// the palette's entries and the bits of each index, as Pillow reads them.
+// Skips where Pillow is missing, so call it as the test's last statement.
+void check_stored_form(const char* output, unsigned bits, const std::string& palette) {
     const char* script =
         "import sys\n"
         "from PIL import Image\n"
@@ -216,29 +240,37 @@
         for (const Sample& s : samples()) {
             SCOPED_TRACE(s.name);
             testsupport::write_file(dir.file("in.lfl"), lfltest::make_lfl(s.picture));
-            ASSERT_EQ(testsupport::run_trovane({dir.file("in.lfl"), dir.file("out.png")}).status, 0);
-            const auto r = run_program({python, "-c", script, dir.file("out.png")});
+            ASSERT_EQ(testsupport::run_trovane({dir.file("in.lfl"), dir.file(output)}).status, 0);
+            const auto r = run_program({python, "-c", script, dir.file(output)});
             // The script's assert on the mode, or a raw mode outside its table, raises an
             // exception; Python then exits with a non-zero status and its traceback is shown from
             // r.errors.
             ASSERT_EQ(r.status, 0) << r.errors;
-            // The script prints the bit depth, then the number of palette entries less one, so 4
-            // and 15 stand for 4 bits and 16 entries. The 16 x 3 = 48 palette bytes follow, then
-            // one byte for each pixel.
-            std::string expected = {4, 15};
-            for (unsigned i = 0; i < 16; ++i)
-                for (std::uint8_t level : pcxtest::base_colour(i))
-                    expected.push_back(static_cast<char>(level));
-            expected.append(s.picture.pixels.begin(), s.picture.pixels.end());
-            EXPECT_EQ(r.output.substr(0, 2 + 48), expected.substr(0, 2 + 48)) << "bit depth, palette";
-            // Compared as a bool, so that a mismatch does not print the whole picture. The first
-            // 50 bytes have their own check above, which tells a wrong depth or palette apart from
-            // wrong indices.
-            EXPECT_TRUE(r.output == expected) << "indices";
+            // The script prints the bits of an index, then the number of palette entries less one,
+            // so 4 and 15 stand for 4 bits and 16 entries. The palette follows, three bytes for
+            // each entry, then one byte for each pixel.
+            std::string head = {static_cast<char>(bits), static_cast<char>(palette.size() / 3 - 1)};
+            head += palette;
+            EXPECT_EQ(r.output.substr(0, head.size()), head) << "bit depth, palette";
+            // The indices have their own check, which tells wrong ones apart from a wrong depth or
+            // palette. The output must reach them, or substr would throw.
+            ASSERT_GE(r.output.size(), head.size());
+            const std::string indices(s.picture.pixels.begin(), s.picture.pixels.end());
+            expect_same_pixels(r.output.substr(head.size()), indices, 1, s.picture.width);
         }
         return;
     }
     other_program_missing("Python's Pillow not found: install Debian's python3-pil to run this test");
 }
 
+TEST(Interop, PythonPillowPngIndicesAndPalette) {
+    SKIP_WITHOUT_PNG();
+    check_stored_form("out.png", 4, png_palette());
+}
+
+TEST(Interop, PythonPillowPcxIndicesAndPalette) {
+    // A PCX file with a 256-entry palette gives every index a whole byte.
+    check_stored_form("out.pcx", 8, pcx_palette());
+}
+
 }  // namespace
